PictureScaler::CellSize spells out the same proportional rounding, with its minimum of one cell, separately for landscape and portrait photos. State that rule in one place so that the two orientations cannot drift apart. The sizes it returns must stay exactly as they are.

CellSize gives the long side exactly `cells` and derives the other side from the photo's proportions. The derivation stands in both branches: convert the shorter dimension to double, multiply by `cells`, divide by the longer dimension, round with std::lround, cast to int and raise the result to at least 1. Only `width` and `height` trade places. Anyone who changes the rounding or the minimum has to do it twice, and a slip in one branch would only affect photos of that orientation.

I move the calculation into a file-local function, ShortSideCells, which takes the long side, the short side and `cells`. CellSize then only decides which dimension is longer and which output receives `cells`. I considered dropping the branch and computing both outputs by dividing by the larger dimension. That is shorter, but the long side would then come out of a division and a rounding, whereas the plain assignment shows directly that it equals `cells`. The function belongs in the anonymous namespace because nothing outside this file needs it, and the signature of CellSize does not change.

The operations and their order stay the same, so the results do too. A 4000 x 3000 photo at 64 gives 64 x 48 under the present lines, and the new lines compute the same 3000 * 64 / 4000. For 1000 x 5 at 32 the quotient is 0.16, which rounds to 0 and is raised to 1 both before and after. A square photo still takes the first branch and gets `cells` on both sides.

The one new risk is that the function takes three ints, so swapped arguments would compile: with the sides reversed, 4000 x 3000 at 64 would give 85 instead of 48. A test should therefore pin a landscape photo and its portrait mirror, 64 x 48 and 48 x 64, plus a very thin photo in each orientation for the minimum. The comment about rounding and thin photos moves along with the calculation, and CellSize keeps the example of the full result.

@@ -70,6 +70,13 @@
     return spans;
 }
 
+// The cells along the short side when the long side gets `cells`, rounded in proportion. A very
+// thin photo, such as 1000 x 5 at 32, would round to 0 and is raised to 1.
+int ShortSideCells(int longSide, int shortSide, int cells) {
+    const double exact = static_cast<double>(shortSide) * cells / longSide;
+    return std::max(1, static_cast<int>(std::lround(exact)));
+}
+
 }  // namespace
 
 bool PictureScaler::IsCellChoice(int cells) {
@@ -77,18 +84,14 @@
            std::end(CELL_CHOICES);
 }
 
-// The long side gets exactly `cells` and the short side is rounded in proportion: 4000 x 3000 at
-// 64 gives 64 x 48. A very thin photo, such as 1000 x 5 at 32, would round to 0 and is raised to
-// 1.
+// The long side gets exactly `cells` and the short side follows: 4000 x 3000 at 64 gives 64 x 48.
 void PictureScaler::CellSize(int width, int height, int cells, int& across, int& down) {
     if (width >= height) {
         across = cells;
-        down =
-            std::max(1, static_cast<int>(std::lround(static_cast<double>(height) * cells / width)));
+        down = ShortSideCells(width, height, cells);
     } else {
         down = cells;
-        across =
-            std::max(1, static_cast<int>(std::lround(static_cast<double>(width) * cells / height)));
+        across = ShortSideCells(height, width, cells);
     }
 }
 
